When a map is cut into several tiles, Sum holds a partial sum for every tile at every UV point until the final addition. That memory grows with the tile count times the point count: a map of 512 tiles summed at a million UV points needs about 8 GB besides the caller's own arrays. Large maps with long UV lists are what this engine is for, so the working memory should stay modest however many points are requested. Visibilities must stay bit for bit as they are today, for any thread count, and callers should not need to change.

With more than one tile, Sum gives each tile its own slice of partial sums. A slice is passes * kMapLanes doubles long, and part_re and part_im each hold tiles * slice of them. Nothing is released before the last loop has added the slices into re and im. The working memory is therefore the product of two sizes that the caller controls: the map, through its tiles, and the number of UV points.

A concrete case shows the scale. With 512 tiles and n = 1000000, there are 62500 passes of 16 points, so one slice is 1000000 doubles. Each of the two vectors then holds 512000000 doubles, which is 4.096 GB, and together they take 8.192 GB. The result itself is only 16 MB. The header allows 32768 pixels per tile, so 512 tiles correspond to a full map of about 4096 by 4096 pixels, which is not an exotic size.

The slices exist for a good reason. Tiles run concurrently and their contributions must be added in index order, or the rounding would depend on which tile finishes first. I want to keep that property exactly. What is unnecessary is holding the slices for all UV points together, because the addition for one point needs only that point's value from each tile.

So I let the passes go through in blocks. Within a block everything works as today: tile-major pieces, one slice per tile, and an addition in tile order at the end. Then the next block reuses the same two vectors. The block length comes from a fixed budget of pieces, kBlockPieces = 65536. A piece stores 16 values of re and 16 of im, which is 256 bytes, so the budget amounts to 16 MiB.

The obvious alternative is to run in parallel over passes only and let each task walk through all tiles, adding to a running total. That needs no slices at all. However, it gives up the tile-major order, so every pass would stream the pixels of the whole map again, and a call with few UV points on a large map would have hardly any parallelism. Blocks keep both the reuse of a tile's pixels and the ability to spread tiles over threads.

Another option is to leave Sum alone and ask callers to cut their UV lists. The benchmark and the tests pass their complete lists in one call, and that is the natural way to use the function. The caller also does not know what a sensible cut is, since it depends on the tile count. The decision belongs inside Sum, next to the allocation.

For the 512-tile example, BlockPasses returns 65536 / 512 = 128 passes. A slice becomes 2048 doubles, and each vector holds 1048576 doubles, or 8 MiB. The 62500 passes take 489 blocks, of which the last has 36 passes and 576 points. The working memory falls from about 8 GB to 16 MiB, and doubling the number of UV points no longer changes it.

A small call must not pay for this. With 2 tiles and n = 40 there are 3 passes, and the budget would allow 32768, so BlockPasses returns 3. There is one block, the slice is 48 doubles as it is now, and the parallel loop covers the same 6 pieces with the same grain. At the other extreme, with more than 65536 tiles the quotient is zero, so I clamp the block to one pass. The memory then follows the tile count, but still not the number of points.

Bitwise equality depends on the grouping of points into lanes. Blocks start at a multiple of kMapLanes, so each pass receives the same points in the same lanes as before. SumTile computes its base from the pass number and its valid count from n - base, so I can give it pointers moved to the start of the block, the point count of the block and a pass number within the block. Its signature does not change, only its comment needs to state this convention.

The partial last pass deserves a check with numbers. Take 300 tiles and n = 7995, which makes 500 passes and a block of 218. The blocks have 218, 218 and 64 passes, and the last one starts at point 6976 with 1019 points. Its pass 63 has base 1008 and therefore 11 valid points. Today pass 499 has base 7984 and also 11 valid points, so the two agree.

Reusing the vectors means that old values from the previous block remain in them. That is harmless as long as the addition reads only what the current block has written. The addition therefore runs over the block's points and not over the whole slice. In the example above it stops at 1019, although the slice has room for 3488 values.

I also turn the addition loops around. The present code takes one point at a time and jumps a whole slice from tile to tile. With 512 tiles the new slice is 2048 doubles, so the jump would be 16 KiB, a power of two that tends to hit the same cache sets repeatedly. AddSlices takes one tile at a time instead and adds its values to the output. Each output still starts at 0.0 and receives the tiles in index order, so every point goes through the same sequence of additions.

Each block ends with a wait for its pieces and a serial addition. A full block has nearly 65536 pieces when the tiles are few compared with the budget, and tiles of a divided map are probably thousands of pixels each. The wait and the roughly two million additions should therefore be small beside the kernel work, though the benchmark is the place to confirm that. The single-tile path writes straight into re and im and has no slices, so it stays in one parallel loop.

A test should compare one long call on a map of several tiles with the same points summed in separate calls that each start at a multiple of 16, and require exact equality of re and im. The length should leave a partial last pass, and the pieces must exceed 65536, or there is only one block. Such a test is heavy, since two tiles already need more than 524288 points, so it probably belongs with the slower tests. The existing calls with 0, 1 and 3 points cover the short end, where at most one pass is needed.

@@ -3,8 +3,9 @@
  * points with the selected kernel. Build counts the non-zero values of each row, fills each tile
  * up to kTilePixels pixels, numbers the tile's used columns and records its column and row
  * offsets. Sum cuts the UV points into passes of kMapLanes points and runs SumTile for each (tile,
- * pass) with per-thread scratch. Sum reads tiles_, max_cols_ and pixels_ as Build left them, so
- * Build must come first.
+ * pass) with per-thread scratch. With several tiles the passes go through in blocks, so that the
+ * memory for the tiles' partial sums does not grow with the number of UV points. Sum reads tiles_,
+ * max_cols_ and pixels_ as Build left them, so Build must come first.
  */
 #include "model/map_sum.h"
 
@@ -20,6 +21,29 @@
 
 // Each parallel piece should hold at least this many terms (pixels x UV points).
 constexpr std::int64_t kPieceTerms = 1 << 17;
+
+// Largest number of (tile, pass) pieces whose partial sums are held at once. A piece keeps
+// kMapLanes doubles of re and as many of im, 256 bytes with 16 lanes, so 65536 pieces take 16 MiB.
+constexpr std::size_t kBlockPieces = 1 << 16;
+
+// Passes per block of UV points: as many as kBlockPieces allows for this number of tiles, but at
+// least one. Example: 512 tiles give blocks of 128 passes, or fewer when there are fewer passes.
+std::size_t BlockPasses(std::size_t passes, std::size_t tiles) {
+  return std::min(passes, std::max<std::size_t>(1, kBlockPieces / tiles));
+}
+
+// Sets out[0 .. points) to the sum of the tiles' slices; slice t starts at part[t * slice]. The
+// tiles are added in index order, not in completion order, which keeps the result identical for
+// any thread count. Going tile by tile reads each slice in sequence instead of jumping a whole
+// slice between two additions.
+void AddSlices(const std::vector<double>& part, std::size_t tiles, std::size_t slice, std::size_t points,
+               double* out) {
+  std::fill(out, out + points, 0.0);
+  for (std::size_t t = 0; t < tiles; ++t) {
+    const double* p = part.data() + t * slice;
+    for (std::size_t i = 0; i < points; ++i) out[i] += p[i];
+  }
+}
 
 }  // namespace
 
@@ -105,6 +129,8 @@
   // one buffer serves every tile on a thread.
   const std::size_t need = std::size_t(2) * kMapLanes * std::max<std::uint32_t>(max_cols_, 1);
   if (scratch.Elements() < need) scratch.Resize(1, std::uint32_t(need));
+  // u, v, re and im start at the first point of pass 0, and n counts the points from there: all
+  // points of the call to Sum when there is one tile, the points of one block otherwise.
   const std::size_t base = pass * kMapLanes;
   // The last pass may be partial; with kMapLanes 16 and n = 20, pass 1 has base 16 and 4 valid
   // points.
@@ -124,6 +150,9 @@
   }
 }
 
+// Besides the scratch of each thread, a map of several tiles needs room for the partial sums of one
+// block: at most kBlockPieces pieces, or one pass per tile when there are more tiles than that.
+// Blocks start at whole passes, so the block length has no influence on the result.
 void AMapSum::Sum(const double* u, const double* v, std::size_t n, double* re, double* im) const {
   if (n == 0) return;
   if (tiles_.empty()) {
@@ -140,7 +169,7 @@
   const std::size_t grain = std::size_t(std::max<std::int64_t>(1, kPieceTerms / piece_terms));
   tbb::enumerable_thread_specific<AMatrix<float>> scratch;
   // With one tile every pass writes its own range of re and im, so the passes need no slices and
-  // no final addition.
+  // no final addition; without slices there is no memory to limit, so they all go in one loop.
   if (tiles == 1) {
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, passes, grain), [&](const tbb::blocked_range<std::size_t>& r) {
       AMatrix<float>& s = scratch.local();
@@ -148,30 +177,34 @@
     });
     return;
   }
-  // Pieces (tile, pass), tile-major so that consecutive pieces reuse a tile's pixels; each tile
-  // sums into its own slice, added in tile order afterwards.
-  const std::size_t slice = passes * kMapLanes;
-  // Each slice is passes * kMapLanes long, at least n, so the partial last pass of a tile stays
-  // inside that tile's slice.
+  // The passes go through in blocks. Only the slices of one block exist at a time, and the next
+  // block overwrites them.
+  const std::size_t block = BlockPasses(passes, tiles);
+  // Each slice is block * kMapLanes long, at least the number of points of any block, so the
+  // partial last pass of a tile stays inside that tile's slice.
+  const std::size_t slice = block * kMapLanes;
   std::vector<double> part_re(tiles * slice), part_im(tiles * slice);
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, tiles * passes, grain),
-                    [&](const tbb::blocked_range<std::size_t>& r) {
-                      AMatrix<float>& s = scratch.local();
-                      for (std::size_t piece = r.begin(); piece != r.end(); ++piece) {
-                        // Piece numbers are tile-major: with 3 passes, piece 7 is tile 2, pass 1.
-                        const std::size_t t = piece / passes, pass = piece % passes;
-                        SumTile(tiles_[t], u, v, n, pass, part_re.data() + t * slice, part_im.data() + t * slice, s);
-                      }
-                    });
-  // Adding the tiles in index order, not in completion order, keeps the result identical for any
-  // thread count.
-  for (std::size_t i = 0; i < n; ++i) {
-    double sr = 0, si = 0;
-    for (std::size_t t = 0; t < tiles; ++t) {
-      sr += part_re[t * slice + i];
-      si += part_im[t * slice + i];
-    }
-    re[i] = sr;
-    im[i] = si;
-  }
-}
+  for (std::size_t first = 0; first < passes; first += block) {
+    // Example: 500 passes in blocks of 218 make blocks of 218, 218 and 64 passes.
+    const std::size_t block_passes = std::min(block, passes - first);
+    const std::size_t base = first * kMapLanes;
+    // Only the last block can end in a partial pass.
+    const std::size_t points = std::min(block_passes * kMapLanes, n - base);
+    // Pieces (tile, pass), tile-major so that consecutive pieces reuse a tile's pixels; each tile
+    // sums into its own slice, added in tile order afterwards.
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, tiles * block_passes, grain),
+                      [&](const tbb::blocked_range<std::size_t>& r) {
+                        AMatrix<float>& s = scratch.local();
+                        for (std::size_t piece = r.begin(); piece != r.end(); ++piece) {
+                          // Piece numbers are tile-major: in a block of 3 passes, piece 7 is tile 2,
+                          // pass 1 of the block.
+                          const std::size_t t = piece / block_passes, pass = piece % block_passes;
+                          SumTile(tiles_[t], u + base, v + base, points, pass, part_re.data() + t * slice,
+                                  part_im.data() + t * slice, s);
+                        }
+                      });
+    // Values of an earlier block may remain behind the first `points` of a slice; they are not read.
+    AddSlices(part_re, tiles, slice, points, re + base);
+    AddSlices(part_im, tiles, slice, points, im + base);
+  }
+}
